The scan wizard never tells the user where they stand. Each page shows its own heading, but nothing says which steps are done, which are still to come, or that a virtual folder takes a much shorter way than a scan. When a step fails, the Error page does not say which one it was. Show the whole sequence of steps above the pages, in the wizard's current language, with the present or failed step marked, and keep it right when the folder type changes. Before a scan starts, clicking an earlier step should return to it.

The wizard is a stack of pages in enum order, and each page carries only its own bold heading. The main layout holds the stack and the button row below it, so nothing in the window shows the sequence as a whole. Someone on the page headed "Process files" cannot tell from the window that the scan comes next, or that the folder's caption is asked for after that.

The lack is felt most in two situations. A virtual folder has nothing to scan, so its route is much shorter than that of a scanned volume, yet the first page gives no sign of the difference. And when a request or a walk fails, the wizard moves to the Error page, which is the same page whatever failed. The information about the failed step exists at the moment of the switch and is then lost.

I want one line above the stack that lists the steps by title, with the current one in bold. The titles are already there: AddPage gives every page a heading label with an object name, and TranslateForm runs over the window in the constructor. If the line reads its titles from those labels, it follows the language without a single new text for the language file. A "Step 2 of 6" form would need a new key, and that file does not change with this work.

The sequence depends on two facts the dialog already holds. The chosen folder type decides between Choose, Folder, Done and the longer list Choose, Files, Process, Scanning, Folder, Done. The track count in m_tracks decides whether Download gets a place before Folder. The program opens the Download page after a scan exactly when m_tracks.Count is above zero, so I use the same test. Before a scan the count is 0 by default, and the line makes no promise of a page that most scans never reach.

Select is the awkward one, because the list of albums appears only after certain lookups. I could record whether it was visited, but the user may go back from it to Download and then skip the lookup, and the record would be wrong. I treat Download and Select as two pages of one step instead. While Select is shown, its own title stands in bold in the place of Download. No history is needed for that, and the number of steps does not jump when the albums appear.

The natural place to redraw the line is UpdateButtons. It already has to run after a change of the page, m_scanning or m_busy, directly or through ShowPage, and those are the events that affect the line too. A separate refresh would need calls in the scan and lookup code, which also use UpdateButtons and ShowPage. The comment at the top of the file has to say that the function now depends on the folder type and on m_tracks as well.

The folder type is the one input that changes without passing through UpdateButtons. I connect the toggled signal of the buttons on m_choosePage to it. I take those buttons with findChildren, since the page's own interface probably offers no signal for the choice; this assumes that the choice is made of ordinary checkable buttons parented to the page, which still has to be checked. If that were not so, the line would still be right from the next page on, because ShowPage redraws it. When radio buttons switch, the handler may run twice, which is harmless because it only derives state.

The Error page is not a step of its own, so the line must keep the step that was current before. Simply leaving the old text alone looks tempting, but it is not safe: after a walk ends, the buttons may be updated once while the Scanning page is still up, and that text may contain links that must not stay on the Error page. So the label remembers the page it last marked in a dynamic property, and on Error I rebuild the text for that page without links. An unset property converts to 0, which is Choose, so the first call needs no special case. The property also saves a new member, and the class declaration stays as it is.

The links let the user jump from Scanning straight to Files, say, instead of pressing Back twice. They appear only while the wizard is idle and the page is at most Scanning. Past the scan an entry probably exists already, and going back to Choose could lead to a second one. Jumping back skips no check, because moving forward again still goes through Next page by page.

The handler tests the same conditions again, since it runs later than the click. I connect it with Qt::QueuedConnection, because the jump replaces the label's text, and I do not want that to happen while the label is still handling the mouse event that activated the link. By the time it runs, a step may have begun, so it returns when m_scanning or m_busy is set, when the current page lies beyond Scanning, or when the target is not an earlier page. It runs inside RunCommand with a tag of its own, as the other commands do.

The label uses rich text for the bold and the links, so every title goes through toHtmlEscaped; a translated heading with an ampersand or an angle bracket would otherwise break the markup. Word wrap is on, because the list with "Download the audio disc description" in it is long and should not force the window wider. The links react to the mouse only, which is the default for QLabel, so the label takes no part in the Tab round. PageTitle expects the heading as the first item of a page's layout, and the comment on AddPage should record that.

Take a user on the Files page who intends to scan. Today the window shows the heading "Files" and nothing about the rest. With the line, it reads Folder type > Files > Process files > Scanning > Folder > Done, with Files in bold and "Folder type" as a link to page 0. If the user clicks it and picks the virtual folder, the line becomes Folder type > Folder > Done at once, with "Folder type" in bold.

Now take a walk that fails. Today the Error page comes up under its own heading, with no trace of the page before it. With the line, page is Error, the remembered value is 3, and the text is built for Scanning: that title is in bold, and no step is a link because Error lies beyond Scanning. If storing the caption fails, the remembered value is 6 and Folder is in bold instead.

A test can find the label by its object name and compare its text on each page. It should pin down the two sequences, the switch between them when the folder type is toggled on the first page, the extra step once tracks are found, and Select standing in the place of Download. It should also check that the failed step stays in bold on the Error page without links, and that no links are offered during a walk. For the jump it can emit linkActivated with "1" on the Scanning page, process events and expect the Files page, then do the same while a walk runs and expect no change.

@@ -3,8 +3,10 @@
  * catalogue's thread. OnNext and OnBack choose the step by the page shown; a database step sets
  * m_busy, sends a request and lets the answer pick the next page. UpdateButtons derives what may
  * be pressed from the page, m_scanning and m_busy, so it has to run after a change to one of them,
- * directly or through ShowPage. m_rootId stays -1 until an entry exists, and ExecuteScanner reads
- * it after the dialog ends to decide whether there is a folder to keep or delete.
+ * directly or through ShowPage. It also redraws the line of steps above the pages, which depends
+ * on the chosen folder type and on m_tracks as well. m_rootId stays -1 until an entry exists, and
+ * ExecuteScanner reads it after the dialog ends to decide whether there is a folder to keep or
+ * delete.
  */
 #include "scanning/gui/DialogScanner.h"
 
@@ -19,6 +21,7 @@
 #include "shell/gui/LanguagerForms.h"
 #include "shell/gui/Trayer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -41,6 +44,55 @@
 const char kTagCaption[] = "{35F8B0C6-A2E7-4D19-8C43-F7096D1B5AE2}";
 const char kTagExecute[] = "{B0E4C7A3-69D2-4F85-A13E-82C5F9D0B67E}";
 const char kTagDelete[] = "{71C9E2D5-B84A-4063-9F1E-3D6A0B75C8F9}";
+const char kTagStep[] = "{4D7E1A86-C3B9-4F52-96D0-A8E25B0F7C31}";
+
+// The line of steps above the pages: its object name, and the property that keeps the page it
+// marks as the current one.
+const char kStepsLabel[] = "lblSteps";
+const char kStepsPage[] = "stepsPage";
+
+// The pages the user goes through, in their order. A virtual folder has nothing to scan; the
+// audio disc description gets its place once a scan has found tracks. Select is not listed: it is
+// the second page of the Download step.
+QList<int> WizardSteps(bool virtualFolder, bool tracksFound)
+{
+    if (virtualFolder)
+        return {TDialogScanner::Choose, TDialogScanner::Folder, TDialogScanner::Done};
+    QList<int> steps{TDialogScanner::Choose, TDialogScanner::Files, TDialogScanner::Process,
+                     TDialogScanner::Scanning};
+    if (tracksFound)
+        steps.append(TDialogScanner::Download);
+    steps.append(TDialogScanner::Folder);
+    steps.append(TDialogScanner::Done);
+    return steps;
+}
+
+// A page's heading as the user sees it, escaped for rich text. AddPage puts the heading first into
+// the page's layout.
+QString PageTitle(const QStackedWidget &pages, int page)
+{
+    const auto *heading = qobject_cast<QLabel *>(pages.widget(page)->layout()->itemAt(0)->widget());
+    return heading ? heading->text().toHtmlEscaped() : QString();
+}
+
+// The line of steps as rich text: the step of page in bold and, with canJump, the steps before it
+// as links whose target is the page's number.
+QString StepsText(const QStackedWidget &pages, const QList<int> &steps, int page, bool canJump)
+{
+    const int current = page == TDialogScanner::Select ? TDialogScanner::Download : page;
+    QStringList parts;
+    for (const int step : steps) {
+        if (step == current)
+            // The title of the page itself, so that Select shows its own in Download's place.
+            parts.append(QStringLiteral("<b>%1</b>").arg(PageTitle(pages, page)));
+        else if (canJump && step < current)
+            parts.append(
+                QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(step), PageTitle(pages, step)));
+        else
+            parts.append(PageTitle(pages, step));
+    }
+    return parts.join(QStringLiteral(" &gt; "));
+}
 
 // The caption of the album column, from the window's language section.
 QString AlbumColumnCaption()
@@ -80,6 +132,11 @@
     m_job.SetStopWait(kStopWaitMs);
     connect(&m_nextButton, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(&m_backButton, &QPushButton::clicked, this, [this] { OnBack(); });
+    // The folder type decides which steps follow, so the line of steps changes with the choice and
+    // not only with the page.
+    const QList<QAbstractButton *> choices = m_choosePage.findChildren<QAbstractButton *>();
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, [this] { UpdateButtons(); });
     connect(&m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(&m_progressPage.Minimize(), &QPushButton::clicked, this, [this] { m_job.MinimizeToTray(); });
@@ -103,7 +160,8 @@
 // Puts a bold heading and the content into a new frame and inserts it in the stack at the index of
 // its enum value. insertWidget appends when the index lies past the end, so pages must be added in
 // enum order, or CurrentPage() would no longer agree with Page. The stack owns the frame; the
-// pointer returned is only for adding to it.
+// pointer returned is only for adding to it. The heading has to stay the first item of the frame's
+// layout, because PageTitle reads it there for the line of steps.
 QWidget *TDialogScanner::AddPage(Page page, const char *titleName, const char *title, const char *topic,
                                  QWidget *content)
 {
@@ -161,6 +219,25 @@
 
     m_pages.setObjectName(QStringLiteral("pcPages"));
     auto layout = std::make_unique<QVBoxLayout>();
+    auto steps = std::make_unique<QLabel>();
+    SetupNamed(*steps, kStepsLabel);
+    steps->setTextFormat(Qt::RichText);
+    steps->setWordWrap(true);
+    // Queued, because the jump replaces the label's text, which must not happen while the label is
+    // still handling the click.
+    connect(
+        steps.get(), &QLabel::linkActivated, this,
+        [this](const QString &target) {
+            RunCommand(kTagStep, [&] {
+                // A step may have begun since the click, so the state is tested again here.
+                const int page = target.toInt();
+                if (m_scanning || m_busy || CurrentPage() > Scanning || page >= CurrentPage())
+                    return;
+                ShowPage(page);
+            });
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(steps.release());
     layout->addWidget(&m_pages, 1);
     layout->addLayout(buttons.release());
     setLayout(layout.release());
@@ -241,6 +318,19 @@
     m_okButton.setEnabled(page == Done);
     if (page == Done)
         m_okButton.setFocus();
+
+    QLabel *steps = findChild<QLabel *>(QString::fromLatin1(kStepsLabel));
+    if (!steps)
+        return;
+    // Error is no step of its own: the page shown before it stays marked, which tells the user
+    // what failed.
+    const int marked = page == Error ? steps->property(kStepsPage).toInt() : page;
+    steps->setProperty(kStepsPage, marked);
+    // Earlier steps can be clicked only up to the Scanning page: after the scan an entry exists,
+    // and going back to Choose could make a second one.
+    const bool canJump = idle && page <= Scanning;
+    steps->setText(StepsText(m_pages, WizardSteps(m_choosePage.VirtualFolder(), m_tracks.Count > 0), marked,
+                             canJump));
 }
 
 void TDialogScanner::OnNext()
